AC coding in the JPEG encoder does fixed work per block, however few coefficients survive quantisation: the zig-zag conversion visits all eight rows, and each coded value is tested for zero again. Sparse blocks should cost less, with the encoded stream unchanged byte for byte.

ToZigzagOrder runs once per block and always makes eight lookups in kZigzagMasks.byRow, one for each byte of the natural-order mask. Quantisation probably leaves most blocks with values in the first rows only, so the later lookups usually read the entry for 0 and OR nothing into the result. The coefficient loop has a smaller waste of the same kind. SizeOf tests its argument for 0, yet the loop only reaches positions taken from the block's nonzero mask, whose bits mark values that are not 0. The compiler cannot know this about a magnitude loaded from memory, so the test stays in the code for every coded value.

I make the row walk consume the mask from its lowest byte and stop once no bits remain. A mask of 0x103 (natural indices 0, 1 and 8) gives 0x7 today after eight lookups; it still gives 0x7, but after two. A separate shortcut for blocks without AC values would help only those blocks, while stopping early also helps blocks with a few filled rows. The price is a loop exit that depends on the data and can be mispredicted. I accept that because it happens at most once per block and the skipped lookups also touch less of the table.

For the sizes, I split out a helper that requires a non-zero magnitude and let SizeOf call it after its own test. A DC difference can legitimately be 0, so SizeOf has to keep returning 0 for 0. A magnitude of 5 gives size 3 either way, and the check for sizes above 10 still follows.

The edge cases are at the ends of the mask. An empty mask makes no lookups and returns 0. A mask with only bit 63 set still walks all eight rows, and the shift then leaves 0, so the row index never passes 7. Empty rows between filled ones are still looked up, which is harmless. The helper is undefined for 0, so the nonzero mask must agree with the magnitudes in every quantising kernel. Tests should pin that agreement, and also compare whole streams for flat blocks, blocks with a value only in the last position, and dense blocks.

@@ -134,9 +134,14 @@
 
 constexpr ZigzagMasks kZigzagMasks = MakeZigzagMasks();
 
+// Ends with the last row that has a bit: quantisation leaves most blocks with
+// values in their first rows only.
 inline uint64_t ToZigzagOrder(uint64_t natural) {
   uint64_t m = 0;
-  for (int row = 0; row < 8; row++) m |= kZigzagMasks.byRow[row][(natural >> (8 * row)) & 0xFF];
+  for (int row = 0; natural != 0; row++) {
+    m |= kZigzagMasks.byRow[row][natural & 0xFF];
+    natural >>= 8;
+  }
   return m;
 }
 
@@ -295,8 +300,11 @@
 
 // ---- Huffman coding ------------------------------------------------------------------
 
-// Number of significant bits of a magnitude (0 for 0).
-inline int SizeOf(unsigned magnitude) { return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude); }
+// Number of significant bits of a magnitude that is known not to be 0.
+inline int SizeOfNonzero(unsigned magnitude) { return 32 - __builtin_clz(magnitude); }
+
+// Number of significant bits of any magnitude (0 for 0).
+inline int SizeOf(unsigned magnitude) { return magnitude == 0 ? 0 : SizeOfNonzero(magnitude); }
 
 // Position of the lowest set bit of a non-zero mask: by halves where registers
 // are 32 bits wide, since a 64-bit count there is a library call.
@@ -328,7 +336,8 @@
     last = k;
     for (; run > 15; run -= 16) PutSymbol(writer, ac, 0xF0, 0, 0);  // ZRL: sixteen zeros
     const int n = kZigzagToNatural[k];
-    const int size = SizeOf(block.magnitude[n]);
+    // Only positions in the block's nonzero mask get here.
+    const int size = SizeOfNonzero(block.magnitude[n]);
     if (size > 10) return JpegCoefficientTooLarge;
     PutSymbol(writer, ac, run * 16 + size, block.bits[n], size);
   }
